The empty-window test repeats values and steps that have to agree. The strip's vertex count is a bare 17 in four places in the code. The window's normal position and size, and the smaller size it ends at, are spelled out again at each use. Every move also has to be followed by hand with a message pump.

State each of these once, so that a change to the strip or to the window cannot leave the test inconsistent. The draws, sizes, order of steps and checks on a passing run must stay as they are.

The test opens a window at (20, 20) with 320 x 200 pixels, draws the scene, and then for each entry in `draws` moves the window to an empty size, draws, and moves it back. At the end it moves the window to 64 x 48 and checks the scene. The logic is sound, but it depends on literals that must match each other, and nothing in the code ties them together.

The window's usual rectangle shows this best. The size 320 x 200 appears in `OpenWindow`, in the first `DrawAndShow` and in the move that restores the window, while the position 20, 20 appears in `OpenWindow`, in the restoring move and in the final move. The pair 64, 48 appears in the final `MoveWindow`, in `DrawAndShow` and in `ShowsScene`. If someone changes only the restoring move to 300 x 200, the test still compiles and the later iterations start from a window other than the one that was opened, which is no longer what the test means to do.

`Strip` has the same weakness with 17. The number bounds the vertex loop and the index loop, and it is also the count passed to `glDrawElements` and `glDrawArrays`. Lowering only the first bound to 9 would leave `xy` with 18 floats while the draw calls still ask for 17 vertices, so GL would read past the end of the vector. In a test about writes that must go nowhere, a stray read made by the test itself would be a confusing thing to chase.

I put the shared window values in the `EmptyWindow` fixture as `static constexpr int` members: `kX`, `kY`, `kWidth` and `kHeight` for the usual rectangle, and `kSmallWidth` and `kSmallHeight` for the last one. They are only ever passed by value to functions taking `int`, so they need no definition outside the class. The coordinates 957, 234 stay as literals because they occur once. In `Strip` a local `count` is enough, since nothing outside the function needs the number, and the comment above it that says 17 vertices stays true.

Each `MoveWindow` is followed by `DesktopPumpMessages`, so a small `MoveAndPump` member joins the two and returns what `MoveWindow` returned. The return value matters because the final move is wrapped in `ASSERT_TRUE`, and that check has to survive. I considered moving the whole cycle of shrinking, drawing, swapping, finishing and restoring into a helper as well. I decided against it: the helper would need the window, the size, the buffering flag and the draw function, and the order of those steps is the substance of the test, so it reads better in the loop. Extracting the whole body for one window would be worse still, because an `ASSERT_TRUE` inside a helper returns only from that helper.

For the size 100 x -5, the present loop calls `MoveWindow` with 957, 234, 100, -5 and `TRUE`, pumps, draws, swaps if the window is double-buffered, finishes, moves back to 20, 20, 320, 200, pumps and finishes again. With `MoveAndPump` the same calls go out with the same arguments in the same order. For a strip drawn with `elements` true, the index vector holds 0 to 16 today. `std::iota` over a vector of `count` elements starting at `0u` gives the same 17 values, and needs `<numeric>`. It also spares a second loop with its own bound.

One ordering detail differs, and only on a failing run. Today a final `MoveWindow` that fails ends the test before the pump, whereas with the helper the pump runs first and the assertion fails afterwards. The test still stops at the same assertion, so I accept that. The moves inside the loop ignore their result today and should keep doing so, because whether `MoveWindow` reports success for a negative size is not this test's question.

No new case is needed. What has to hold is that the existing test still passes on both devices, with the final `ShowsScene` check still made at 64 x 48 after every empty size.

@@ -3,30 +3,47 @@
 // nowhere, whatever road the primitives take, and the window draws again
 // once it has pixels.
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "tests/wgl/hostile/hostile_fixture.h"
 
 namespace {
 
-class EmptyWindow : public HostileTest {};
+class EmptyWindow : public HostileTest {
+ protected:
+  // The window's position and size while it has pixels, and the smaller size
+  // it has at the end.
+  static constexpr int kX = 20, kY = 20;
+  static constexpr int kWidth = 320, kHeight = 200;
+  static constexpr int kSmallWidth = 64, kSmallHeight = 48;
+
+  // Moves the window, then has the queued messages delivered, as a message
+  // loop would; gives MoveWindow's result.
+  static BOOL MoveAndPump(const GlWindow &w, int x, int y, int width, int height) {
+    const BOOL moved = MoveWindow(w.hwnd, x, y, width, height, TRUE);
+    DesktopPumpMessages();
+    return moved;
+  }
+};
 
 // A 17-vertex triangle strip across the viewport and beyond it, from a
 // vertex array.
 void Strip(GLenum mode, bool elements) {
+  const GLsizei count = 17;
   std::vector<GLfloat> xy;
-  for (int i = 0; i < 17; i++) {
+  for (int i = 0; i < count; i++) {
     xy.push_back(-1.2f + 0.15f * float(i));
     xy.push_back(i & 1 ? 1.1f : -0.9f);
   }
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, xy.data());
   if (elements) {
-    std::vector<GLuint> index;
-    for (GLuint i = 0; i < 17; i++) index.push_back(i);
-    glDrawElements(mode, 17, GL_UNSIGNED_INT, index.data());
+    std::vector<GLuint> index(count);
+    std::iota(index.begin(), index.end(), 0u);
+    glDrawElements(mode, count, GL_UNSIGNED_INT, index.data());
   } else {
-    glDrawArrays(mode, 0, 17);
+    glDrawArrays(mode, 0, count);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -69,25 +86,22 @@
                                           << "-buffered, moved to " << size.width << " x "
                                           << size.height);
         GlWindow w;
-        ASSERT_TRUE(OpenWindow(20, 20, 320, 200, doubleBuffer, 16, &w));
-        DrawAndShow(w, 320, 200);
+        ASSERT_TRUE(OpenWindow(kX, kY, kWidth, kHeight, doubleBuffer, 16, &w));
+        DrawAndShow(w, kWidth, kHeight);
         // Each road is the first to meet the new size.
         for (const auto &draw : draws) {
-          MoveWindow(w.hwnd, 957, 234, size.width, size.height, TRUE);
-          DesktopPumpMessages();
+          MoveAndPump(w, 957, 234, size.width, size.height);
           draw();
           if (doubleBuffer) SwapBuffers(w.hdc);
           glFinish();
-          MoveWindow(w.hwnd, 20, 20, 320, 200, TRUE);
-          DesktopPumpMessages();
+          MoveAndPump(w, kX, kY, kWidth, kHeight);
           glFinish();
         }
         while (glGetError() != GL_NO_ERROR) {
         }
-        ASSERT_TRUE(MoveWindow(w.hwnd, 20, 20, 64, 48, TRUE));
-        DesktopPumpMessages();
-        DrawAndShow(w, 64, 48);
-        EXPECT_TRUE(ShowsScene(w, 64, 48));
+        ASSERT_TRUE(MoveAndPump(w, kX, kY, kSmallWidth, kSmallHeight));
+        DrawAndShow(w, kSmallWidth, kSmallHeight);
+        EXPECT_TRUE(ShowsScene(w, kSmallWidth, kSmallHeight));
         wglMakeCurrent(nullptr, nullptr);
       }
   }
